The guardian benchmark always measures a group with two busy processes, so it cannot show whether letting go takes longer when there are more processes to release. Let whoever runs it choose that number with `--processes N`, and keep two as the default so plain runs stay comparable.

The job under the cap is a copy of bash that runs a fixed script: it defines `spin`, starts it twice in the background and waits. The number two is part of that string literal, and the only option the argument loop knows is `--rounds`. The delay runs until every process of the group is running again, so the group's size is probably one of the things it depends on, yet today that size can only be varied by changing the source.

I want the count as a command-line option beside `--rounds`, handled the same way: `std::atoi`, with `std::max` keeping it at 1 or more. A group with no busy process would give the strict cap nothing to stop, so 1 is the sensible floor. I prefer a count to an option that takes a whole shell script, because a script could describe a job that is not busy at all. The script is best assembled before the `fork`, which leaves the child with only `setsid` and the exec to do, much as now.

Today `--processes 5` is ignored and the script still ends in `spin & spin & wait`. With the option, 5 gives five `spin & ` pieces followed by `wait`, and 0 or a word that is not a number gives one. Without the option the loop appends two pieces, and the assembled text is character for character the present one, so a default run starts the same job. As with `--rounds`, an option given last without a value has no effect, because the loop stops at `i + 1 < argc`.

Counting and cleaning up need no change: `stoppedMembers` looks at every member of the process group and `endGroup` signals the whole group, whatever its size. The usage comment has to name the option and its default. A check should pin down that a plain run starts two spinning processes and that `--processes 5` starts five, each beside the waiting shell.

@@ -3,7 +3,9 @@
 // moment when it holds a process stopped, and is killed with SIGKILL. The
 // delay runs from the kill to the moment /proc shows every process of the
 // group running again. Reports the median and the worst of the rounds.
-//   GuardianBenchmark [--rounds N]
+//   GuardianBenchmark [--rounds N] [--processes N]
+// --processes sets how many busy processes the group holds beside the shell
+// that starts them (2 unless given).
 #include "BenchmarkSupport.h"
 #include "HeadlessTrevlin.h"
 
@@ -18,8 +20,11 @@
 
 int main(int argc, char** argv) {
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
+    int processes = 2;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--processes") == 0) processes = std::max(1, std::atoi(argv[++i]));
+    }
 
     char tmpl[] = "/tmp/trevlin-guardian-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
@@ -30,11 +35,14 @@
     const std::string name = "trevlin-guard-bench";
     fs::copy_file("/bin/bash", home + "/" + name);
     fs::permissions(home + "/" + name, fs::perms::owner_all);
+    std::string script = "spin() { while :; do :; done; }; ";
+    for (int i = 0; i < processes; ++i) script += "spin & ";
+    script += "wait";
     const pid_t job = ::fork();
     if (job == 0) {
         ::setsid();
         const std::string shell = home + "/" + name;
-        ::execl(shell.c_str(), name.c_str(), "-c", "spin() { while :; do :; done; }; spin & spin & wait", nullptr);
+        ::execl(shell.c_str(), name.c_str(), "-c", script.c_str(), nullptr);
         ::_exit(127);
     }
     sleepSeconds(0.3);
